Setting TS_SCREENSHOT_DIR makes the keyboard and help tests write one picture, the help window, and even that check fails when the named folder does not exist yet. Reviewing the Japanese file dialog and box menu, the five menus opened by Alt and a letter, the Tab order or the laptop-sized window still means starting the program by hand.

With the variable set, pictures of these should be written too, the Tab order with a number at each visited control, and a missing folder should be created. help-window.png keeps its name, and without the variable these tests still write no pictures.

The only picture support here sits inside the help window test. It reads TS_SCREENSHOT_DIR with qgetenv, tests whether the value is empty, and if it is not, saves help->grab() under that folder as help-window.png. Nothing is wrong with that for one window, but the other visible states that these tests build are thrown away as soon as their checks finish.

Those states are worth looking at. The Qt test has a context menu and a file dialog in Japanese, the Keys test opens each of five menus in turn, the Tab test walks the focus through thirteen controls, and the small-screen test holds a window that has to scroll. The checks pin facts about them, but a clipped caption or an ugly layout can pass every one of these checks and is noticed only by eye.

There is also a weakness in the existing block. QPixmap::save does not create folders. If the variable holds /tmp/shots/today and that folder does not exist, save returns false and the EXPECT_TRUE fails. The failure prints only the expression, without the path that could not be written, so the cause is not obvious.

The plain route would be to copy the block into each test. That repeats the qgetenv call, the emptiness test and the path building several times, and the missing-folder weakness with them. I prefer small helpers at the top of the anonymous namespace: one that reads the folder, one that saves a finished pixmap, and one that grabs a widget and passes it on. The name of the variable then stands in one constant.

SavePicture is where a file gets written. It returns at once when the folder is empty, creates the folder with QDir().mkpath, and builds the path with QDir::filePath. Both the mkpath result and the save result are checked with EXPECT_TRUE, and both print the path concerned. mkpath also succeeds for a folder that already exists, so a second run into the same folder works and replaces the pictures.

Two inputs show the difference. With TS_SCREENSHOT_DIR unset, the present block sees an empty QByteArray and writes nothing; the new SaveScreenshot sees an empty QString and returns before it even calls grab. With /tmp/shots/today and no such folder, the present code fails its check, while the new code makes the folder and writes /tmp/shots/today/help-window.png. The file name stays the same for anyone who already collects it.

The Tab order needs more than a plain grab, because a still picture of the window shows only where the focus ended. The useful picture is the window with 1 at the first control, 2 at the second and so on. SaveNumberedScreenshot grabs the window, maps the top left corner of each control into window coordinates with mapTo, and paints a red mark with the number in white. The mark takes its size from the painter's font metrics, so the two-digit numbers fit as well as the one-digit ones.

For that picture the test has to remember the widgets as well as their names. I collect the pointers beside visited instead of finding them again by name afterwards. If the order is ever wrong, the picture then marks what was really visited, even a control whose object name is empty. The save comes after EXPECT_EQ, which is not fatal, so the picture is written in exactly the case where somebody wants to look at it.

Where the pictures are taken matters for the others too. In the Keys test the grab has to come between the wait for the menu to be visible and menu->close(), because that is when the popup is open. Each file carries the menu's object name, giving menu-File1.png through menu-Help1.png. In the small-screen test I take one picture before the scroll bar moves and one after it stands at its maximum, so both ends of the content can be judged.

The context menu and the file dialog are never shown in the Qt test. That is acceptable, because QWidget::grab lays out a widget that has not been shown before it renders it. I put both saves after the last check of that test, so rendering cannot influence what the checks read. The file dialog will probably show whatever folder the test runs in, so its file list differs between machines; the picture is for reading the labels, not for comparing pixels.

All of this stays an option. Nothing compares the pictures with stored references, since fonts and styles differ between machines and such a comparison would fail for reasons that have nothing to do with the program. In an ordinary run the added cost is an environment lookup and an early return, plus a list of thirteen pointers in the Tab test.

The option itself deserves tests, because an ordinary run never goes through its writing path. A fixture points the variable at a folder inside a QTemporaryDir that does not exist yet, and TearDown restores the previous value. That restoration is important: without it, a developer's own TS_SCREENSHOT_DIR would be lost for tests that run later in the same process. An empty previous value is restored by unsetting the variable, which the helpers treat identically.

Three cases are enough. The first saves a label and loads the PNG back, which proves both that the missing folder is made and that the file is a readable image. The second unsets the variable, calls both save functions and checks that no file of that name appears in the working folder, which is where a relative path from an empty folder name would lead. The third places two boxes at (10, 10) and (10, 60), numbers them, and expects pure red at both corners; the text is centred with three pixels of padding at each side, so it does not cover the corner pixel.

One thing still has to be checked: other window tests probably use the same variable, so the new file names should not collide with theirs. I keep the names descriptive for that reason. The includes grow by QImage, QPainter and QPixmap, all from the Qt modules these tests already use, and no check that exists today is loosened.

@@ -6,8 +6,11 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -20,6 +23,49 @@
 #include "ui/main_window/help_window.h"
 
 namespace {
+
+// Names the folder for the pictures of these tests. Screenshots are taken only when it is set;
+// otherwise the tests write no pictures.
+constexpr const char* kScreenshotVariable = "TS_SCREENSHOT_DIR";
+
+// The folder the variable names; empty when no pictures are wanted.
+QString ScreenshotFolder() { return QString::fromLocal8Bit(qgetenv(kScreenshotVariable)); }
+
+// Writes picture as name.png into the screenshot folder, which is made when it is missing.
+void SavePicture(const QPixmap& picture, const QString& name) {
+    const QString folder = ScreenshotFolder();
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+// Saves widget as it looks now.
+void SaveScreenshot(QWidget& widget, const QString& name) {
+    // Nothing is rendered when no picture is wanted.
+    if (ScreenshotFolder().isEmpty()) return;
+    SavePicture(widget.grab(), name);
+}
+
+// Saves window with a number at the top left corner of each of its controls, 1 for the first, so
+// that an order of controls can be followed by eye.
+void SaveNumberedScreenshot(QWidget& window, const QList<QWidget*>& controls, const QString& name) {
+    if (ScreenshotFolder().isEmpty()) return;
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::white);
+    int number = 0;
+    for (const QWidget* control : controls) {
+        const QString text = QString::number(++number);
+        // Three pixels are left free at each side of the number.
+        const QSize size(painter.fontMetrics().horizontalAdvance(text) + 6, painter.fontMetrics().height());
+        const QRect mark(control->mapTo(&window, QPoint(0, 0)), size);
+        painter.fillRect(mark, Qt::red);
+        painter.drawText(mark, Qt::AlignCenter, text);
+    }
+    painter.end();
+    SavePicture(picture, name);
+}
 
 // Collects every action's caption in menu order, so a test can search one joined string instead of
 // each action in turn.
@@ -53,6 +99,9 @@
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+
+    SaveScreenshot(*menu, QStringLiteral("box-menu"));
+    SaveScreenshot(dialog, QStringLiteral("file-dialog"));
 }
 
 TEST(Help, AMissingPageIsNamed) {
@@ -97,11 +146,7 @@
                               "復元", "--calc", "Ctrl+Return", "全角", "内径 → 平均径 → 外径"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(topic))) << topic;
 
-    // Screenshots are taken only when this variable is set; otherwise the test writes no files.
-    const QByteArray folder = qgetenv("TS_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(help->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/help-window.png")));
-    }
+    SaveScreenshot(*help, QStringLiteral("help-window"));
     // Escape goes to the browser, which has focus inside the help window, and must hide the whole
     // window.
     QTest::keyClick(help->browser(), Qt::Key_Escape);
@@ -130,6 +175,8 @@
         // The popup may open through later events, so this polls for up to 2000 ms instead of
         // checking at once.
         EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) << name;
+        // Taken while the menu is open; the file carries the menu's object name.
+        SaveScreenshot(*menu, QStringLiteral("menu-") + QString::fromLatin1(name));
         // Closing and waiting for the menu to hide keeps the next row's key from landing in a
         // popup that is still open.
         menu->close();
@@ -216,16 +263,21 @@
 TEST_F(ActiveMainWindow, TabFollowsTheReadingOrder) {
     app.find("Edit4")->setFocus();
     QStringList visited{QStringLiteral("Edit4")};
+    // The same controls as widgets, for the numbered picture.
+    QList<QWidget*> controls{app.find("Edit4")};
     // Twelve presses plus the start box give the 13 names expected.
     for (int i = 0; i < 12; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited << QApplication::focusWidget()->objectName();
+        controls << QApplication::focusWidget();
     }
     // Angle mode: the moment boxes are disabled and skipped.
     const QStringList expected{"Edit4",   "Edit5",  "soto",        "Edit12",    "Edit13",
                                "BitBtn1", "Edit18", "ComboBox5",   "ComboBox7", "ComboBox6",
                                "Edit19",  "hidari", "SpeedButton7"};
     EXPECT_EQ(visited, expected);
+    // Shows the order really visited, also when the check above fails.
+    SaveNumberedScreenshot(*app.window, controls, QStringLiteral("tab-order"));
 }
 
 TEST(SmallScreen, ContentScrollsOnALaptopAndNothingChangesOnALargeScreen) {
@@ -247,6 +299,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(laptop.contains(app.window->frameGeometry()));
     ASSERT_TRUE(scroll->verticalScrollBar()->isVisible());
+    SaveScreenshot(*app.window, QStringLiteral("small-screen-top"));
     // Scrolled to the end, the bottom of the page control is in view.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     auto* pages = app.find<QTabWidget>("PageControl1");
@@ -254,6 +307,60 @@
     // must lie at or above the viewport's bottom.
     const QPoint bottom = pages->mapTo(scroll->viewport(), QPoint(0, pages->height()));
     EXPECT_LE(bottom.y(), scroll->viewport()->height());
+    SaveScreenshot(*app.window, QStringLiteral("small-screen-bottom"));
+}
+
+// Points the variable at a folder that does not exist yet, inside a scratch folder, and gives it
+// its former value back after each test, so a folder chosen for the whole run stays in force.
+class ScreenshotOption : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(scratch.isValid());
+        qputenv(kScreenshotVariable, folder().toLocal8Bit());
+    }
+    void TearDown() override {
+        if (before.isEmpty()) {
+            qunsetenv(kScreenshotVariable);
+        } else {
+            qputenv(kScreenshotVariable, before);
+        }
+    }
+    QString folder() const { return QDir(scratch.path()).filePath(QStringLiteral("new/pictures")); }
+
+    QTemporaryDir scratch;
+    const QByteArray before = qgetenv(kScreenshotVariable);
+};
+
+TEST_F(ScreenshotOption, AMissingFolderIsMadeForThePicture) {
+    ASSERT_FALSE(QDir(folder()).exists());
+    QLabel label(QStringLiteral("ヘルプ"));
+    SaveScreenshot(label, QStringLiteral("label"));
+    // Reading the file back shows that it is a whole picture and not only a name.
+    EXPECT_FALSE(QImage(QDir(folder()).filePath(QStringLiteral("label.png"))).isNull());
+}
+
+TEST_F(ScreenshotOption, WithoutTheVariableNoPictureIsWritten) {
+    qunsetenv(kScreenshotVariable);
+    QLabel label(QStringLiteral("ヘルプ"));
+    SaveScreenshot(label, QStringLiteral("no-folder-named"));
+    SaveNumberedScreenshot(label, {}, QStringLiteral("no-folder-named"));
+    // A picture saved under an empty folder name would land in the working folder.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("no-folder-named.png")));
+}
+
+TEST_F(ScreenshotOption, NumbersStandAtTheCornersOfTheControls) {
+    QWidget form;
+    form.resize(200, 100);
+    QLineEdit upper(&form);
+    upper.move(10, 10);
+    QLineEdit lower(&form);
+    lower.move(10, 60);
+    SaveNumberedScreenshot(form, {&upper, &lower}, QStringLiteral("numbered"));
+    const QImage picture(QDir(folder()).filePath(QStringLiteral("numbered.png")));
+    ASSERT_FALSE(picture.isNull());
+    // The corner of a mark is free of the number's text, so it has the plain colour of the mark.
+    EXPECT_EQ(picture.pixel(upper.pos()), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(lower.pos()), qRgb(255, 0, 0));
 }
 
 }  // namespace
